The concurrency test runs one kind of call, the one that computes the flow, and checks just the flow and velocity it returns. It should also cover finding the depth from a given flow and compare every result value. Otherwise, state shared between calls could corrupt a depth search or another result unnoticed.

ConcurrentCallsAgree exists to catch state shared between calls, but its present form looks at a narrow part of the work. Each of the 4 threads makes 200 calls with a default Args, which asks for the flow, and the condition compares only flow and velocity with the reference. The call that searches for a depth never runs concurrently here. That is the more likely place for a shared intermediate value, because a search probably keeps a running estimate while it works.

I want both directions in the same threads rather than a second test with its own thread setup. Interference between a flow calculation and a depth search can only appear when the two overlap. Two input sets, each with its own reference computed beforehand, keep the loop small. Indexing them with (t + i) % 2 makes each thread alternate between the two sets and starts neighbouring threads on different ones. For the comparison I prefer a small fixture helper, SameResults, over a memcmp of the whole Args, because a struct that mixes a bool, an int and doubles can contain padding bytes that say nothing about the results.

Suppose a concurrent flow call returned the right flow and velocity but a perimeter of 13 where the reference has 14. The present condition is false and mismatches[t] stays unchanged, whereas SameResults returns false and the call is counted. For the depth input, with depth 0 and flow 50, the present loop makes no call at all. The new loop makes 100 such calls per thread and compares the depth found with the one from the single-threaded reference call.

The depth from a search is approximate, but exact comparison still holds, because the same inputs should take the same steps and end on the same bits. Both references must succeed before any thread starts, so a plain failure of either direction is not mistaken for a threading problem. Each thread copies its input set before the call, since the call writes into its arguments, and the shared inputs and references are only read.

@@ -56,6 +56,12 @@
   bool CallByValue(const Args& a) {
     return m_byValue(a.computeFlow, a.type, a.z1, a.z2, a.width, a.diameter, a.slope, a.n, a.depth,
                      a.flow, a.perimeter, a.radius, a.velocity, a.top);
+  }
+
+  // Compares exactly, and covers every field that a call can write.
+  static bool SameResults(const Args& a, const Args& b) {
+    return a.depth == b.depth && a.flow == b.flow && a.perimeter == b.perimeter &&
+           a.radius == b.radius && a.velocity == b.velocity && a.top == b.top;
   }
 
   void* m_handle = nullptr;
@@ -208,19 +214,25 @@
 }
 
 TEST_F(ChannelExports, ConcurrentCallsAgree) {
-  Args reference;
-  ASSERT_TRUE(Call(reference));
+  // The first set asks for the flow, the second for the depth, which comes from a search.
+  Args inputs[2];
+  inputs[1].computeFlow = false;
+  inputs[1].depth = 0;
+  inputs[1].flow = 50;
+  Args references[] = {inputs[0], inputs[1]};
+  for (Args& reference : references) ASSERT_TRUE(Call(reference));
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &reference, &mismatches] {
+    threads.emplace_back([this, t, &inputs, &references, &mismatches] {
       for (int i = 0; i < 200; ++i) {
-        Args a;
+        // Neighbouring threads start on different sets, so that both kinds of call can overlap.
+        const int set = (t + i) % 2;
+        Args a = inputs[set];
         // Exact comparison is intended: equal inputs must give identical bits, and any state
         // shared between calls could show up as a difference.
-        if (!Call(a) || a.flow != reference.flow || a.velocity != reference.velocity)
-          ++mismatches[t];
+        if (!Call(a) || !SameResults(a, references[set])) ++mismatches[t];
       }
     });
   }
